The bad-record test for the message history does not check what it says. Its comment promises a record that claims three entries with fewer present, but the count written is five, so a count that looks plausible and then runs out of entries is never tried. The bound on what stays after a failed load is also too loose to catch a wrong entry. The test should cover that case, truncation at every length, and the content of the entries that stay. It should also notice when its own record is not set up as intended, because a failed load is otherwise easy to mistake for success.

The comment above `tooMany` says that three entries are claimed with "two and a bit present", but the line below it writes 5. The history holds two entries at that point, the separator "|" and "two", because its limit has already dropped "one". So the comment and the value disagree, and the more interesting of the two cases is the one that never runs.

The two counts take different routes through a load. A String record is an int32 length followed by the characters, so "|" takes 5 bytes and "two" takes 7, which leaves 12 bytes after the count. Five entries need at least 20 bytes even when all are empty, so `StreamIn::ReadCount` can refuse that count before any entry is read. Three entries need at least 12 bytes, which exactly fits, so the count is accepted and the failure only comes when the third length is read. I infer that `TextHistory::Load` uses `ReadCount` with a minimum of 4 bytes per entry, since its header promises to refuse a count that the bytes cannot hold.

The second weakness is `EXPECT_LE(copy.GetCount(), 3)`. The record holds only two entries, so a load that invented a third one would still pass, and so would one that kept two entries with garbage in them. The header says that the entries read in full stay, which gives a stronger rule: whatever remains must be a leading part of what was written, and no longer than the bytes allow. I put that rule in a small helper, `ExpectFailure`, which takes the bad bytes, the written history and the largest permitted number of entries.

For the refused counts I do not demand an empty history in every case. The header does not say outright whether 5 or 0x7fffffff stops the load before the first entry or after the last whole one, so I allow up to the two real entries and compare their text. For -1 nothing can have been read, so the bound there is 0. For the claimed count of 3 the result is definite: the load returns false and `Entries` gives "| two". Under the present lines that input is not tried at all.

Truncation is now checked at two lengths, two bytes short of the end and six bytes from the start. A loop over every length below the full size includes both and adds the boundaries between fields, the empty record and the record that lacks only its last byte. The second entry is never whole in any of these, so at most one entry may stay, and if one does it must be "|". At six bytes, for example, the present check would accept up to three entries, while the new one accepts at most one and compares its text. I keep `cut` as it is, because the check after the loop still loads it.

A test that expects failure also passes when its input is broken by accident. `LoadFrom` ignores the result of `stream.Write`, so a failed write would leave an empty stream, and every bad record would then fail for the wrong reason. `Saved` ignores `stream.Read` in the same way and could hand back a buffer of zeros. Both results now go through `EXPECT_TRUE`.

The same concern applies to `kCountOffset`, which is a hand-computed 12. If the limit's record ever changed size, `PutInt` would overwrite some other field and the load might still fail. Writing the true count back at that offset must leave the bytes identical, so I assert this before any count is altered. It needs no function for decoding an integer, since `PutInt` already knows the byte order.

Each loop iteration carries a `SCOPED_TRACE` with its count or size, because a failure inside the shared helper would otherwise not say which record caused it. The work stays within the test: the history and its stored format are untouched, and the new expectations follow from the documented behaviour of `Load` and the String record.

@@ -41,7 +41,7 @@
     EXPECT_TRUE(history.Save(stream));
     Bytes bytes(static_cast<size_t>(stream.Size()));
     if (!bytes.empty())
-        stream.Read(bytes.data(), static_cast<unsigned>(bytes.size()));
+        EXPECT_TRUE(stream.Read(bytes.data(), static_cast<unsigned>(bytes.size())));
     return bytes;
 }
 
@@ -49,7 +49,7 @@
 {
     MemoryStream stream(0);
     if (!bytes.empty())
-        stream.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+        EXPECT_TRUE(stream.Write(bytes.data(), static_cast<unsigned>(bytes.size())));
     return history.Load(stream);
 }
 
@@ -57,6 +57,16 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// The bad record fails to load and leaves at most maxKept entries, the first of those written.
+void ExpectFailure(const Bytes& bad, const TextHistory& written, int32_t maxKept)
+{
+    TextHistory copy;
+    EXPECT_FALSE(LoadFrom(copy, bad));
+    ASSERT_LE(copy.GetCount(), maxKept);
+    for (int32_t i = 0; i < copy.GetCount(); ++i)
+        EXPECT_STREQ(copy.GetLine(i).c_str(), written.GetLine(i).c_str()) << "entry " << i;
 }
 
 // The limit's record: has-default flag, value, default.
@@ -147,22 +157,34 @@
     history.AddLine(String("two"));
     const Bytes bytes = Saved(history);
 
-    Bytes negative = bytes;
-    PutInt(negative, kCountOffset, -1);
-    Bytes huge = bytes;
-    PutInt(huge, kCountOffset, 0x7fffffff);
-    // Three entries claimed, two and a bit present: too many for the bytes left.
-    Bytes tooMany = bytes;
-    PutInt(tooMany, kCountOffset, 5);
+    // Writing the true count back changes nothing, so the counts below replace the count.
+    Bytes same = bytes;
+    PutInt(same, kCountOffset, history.GetCount());
+    ASSERT_EQ(same, bytes);
+
+    // Counts that are negative or too many for the bytes left.
+    for (const int32_t count : {-1, 5, 0x7fffffff})
+    {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Bytes bad = bytes;
+        PutInt(bad, kCountOffset, count);
+        ExpectFailure(bad, history, count < 0 ? 0 : 2);
+    }
+    // Cut at every length, the second entry is never whole.
+    for (size_t size = 0; size < bytes.size(); ++size)
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ExpectFailure(Bytes(bytes.data(), bytes.data() + size), history, 1);
+    }
+
+    // Three entries claimed, two present: the bytes left could hold three empty ones, so both are read.
+    Bytes oneMissing = bytes;
+    PutInt(oneMissing, kCountOffset, 3);
+    TextHistory both;
+    EXPECT_FALSE(LoadFrom(both, oneMissing));
+    EXPECT_EQ(Entries(both), "| two");
+
     const Bytes cut(bytes.begin(), bytes.end() - 2);
-    const Bytes cutLimit(bytes.begin(), bytes.begin() + 6);
-
-    for (const Bytes* bad : std::initializer_list<const Bytes*>{&negative, &huge, &tooMany, &cut, &cutLimit})
-    {
-        TextHistory copy;
-        EXPECT_FALSE(LoadFrom(copy, *bad));
-        EXPECT_LE(copy.GetCount(), 3);
-    }
     // A cut record keeps the entries read in full.
     TextHistory copy;
     EXPECT_FALSE(LoadFrom(copy, cut));
